The find bar on the all-channel page can only be driven from the keyboard. It offers nothing to click for the next or previous match, and Shift+Enter in its field goes forward just as Enter does, so going back from the field takes Shift+F3. Please add previous and next buttons beside the field, unavailable while the field is empty and repeating while held, with hints that name their keys. Shift+Enter in the bar should find the previous match. F3, Shift+F3 and plain Enter must keep working as they do, since people rely on them.

The find bar's row holds the caption, the field, the label, a stretch and the close button. The only thing in it to click is the close button. Stepping through matches depends on `ui.FindNext1` and `ui.FindPrevious1`, two actions bound to F3 and Shift+F3, and on `returnPressed` of the field. Someone working with the mouse can type a text and see the first match, but then has to know a key to reach the second one.

Shift+Enter is the other half of the problem. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the handler connected to that signal always calls `FindChannelText(FindStep::Next)`. Many find fields treat Shift+Enter as the way back, so here the key appears to work while moving in the wrong direction.

An example shows the difference. Suppose channels 10, 20 and 30 have "News" in their names, the field holds "News", and channel 20 is highlighted. Under the present lines Shift+Enter reaches the `returnPressed` handler, takes the `Next` step and lands on channel 30. With the new action it triggers `ui.FindPrevious1` and lands on channel 10. Plain Enter still goes to 30 from the same place.

For the buttons I want one source of behaviour, so each button's `clicked` triggers the existing action. The find logic then has no second entry point, and a button cannot drift away from its F3 key. I considered `setDefaultAction`, but it ties the button's enabled state to the action. I want the buttons greyed while the field is empty, whereas the actions should stay enabled, because their comment says F3 works anywhere on the page, whether the bar is open or not. Connecting `clicked` to `QAction::trigger` keeps those two states apart.

The buttons start disabled and follow `textChanged`, not `textEdited`. `textEdited` fires only for the user's own typing, while `textChanged` also covers a text set from code, so the enabled state matches the field however the text got there. With an empty field both buttons are grey; after one character both are available; clearing the field greys them again.

I draw them as up and down arrows, because the matches are rows of a vertical list, and arrows need no mirroring for a right-to-left language. The action's text is also set on the button, so assistive tools have a name to read even though only the arrow is painted. The hint is composed from that same text and the keys, which gives "Find Previous (Shift+F3; Shift+Enter)" and "Find Next (F3; Enter)" on a desktop that writes shortcuts that way. No new translatable string is needed, and the F3 and Shift+F3 in the hints are read from the actions' own shortcuts when the buttons are made. This is also where users learn about Shift+Enter. I leave the field's own hint as it is, since rewording it would probably lose its existing translations.

Since the button takes its text and shortcut from the action, the actions have to exist first. That is why their creation moves up, ahead of the close button, with the same names, shortcuts, context and order. Creating the step buttons before the close button also gives a sensible Tab order: field, previous, next, close. While the field is empty the disabled buttons are skipped, so Tab still goes from the field straight to the close button.

For Shift+Enter I follow the pattern of `closeKey`: an action on the bar with `Qt::WidgetWithChildrenShortcut`. The alternative is to read the keyboard modifiers inside the `returnPressed` handler, but that depends on global state at the moment of the signal. A shortcut is matched before the field handles the key, so `returnPressed` does not fire as well and there is no double step. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different in Qt. Limiting it to the bar matters too: with focus in the channel list, Shift+Enter keeps whatever meaning the list gives it.

Holding a button should walk through the matches as holding F3 does, so the step buttons use `setAutoRepeat(true)`. A mouse click does not take focus to a `QToolButton`, since its default focus policy accepts only Tab. The field therefore keeps the keyboard, and the user can click a few times and then go on typing. When focus reaches a button by Tab, Shift+Enter still works there, because the shortcut belongs to the whole bar.

A test should type a text that matches three channels and check that `FindNextButton` and `FindPreviousButton` visit the same channels as F3 and Shift+F3. It should send both Shift+Return and Shift+Enter to the field and expect one step back each time, then send a plain Enter and expect one step forward. It should also check that both buttons are disabled for an empty field, enabled once there is text, and disabled again after clearing. Finally, with the bar closed, F3 should behave as it does now, which confirms that moving the actions' creation has no effect on them.

@@ -17,6 +17,28 @@
 #include "mainwindow/widget_factory.h"
 
 namespace vantor {
+
+namespace {
+
+// An arrow button of the find bar that does what `action` does, again and
+// again while it is held. Its hint names the keys that do the same: the
+// action's own and `fieldKey`, the one for the find field.
+QToolButton* MakeStepButton(QWidget* bar, const char* name, Qt::ArrowType arrow, QAction* action,
+                            const QKeySequence& fieldKey) {
+  const QString keys =
+      QKeySequence::listToString({action->shortcut(), fieldKey}, QKeySequence::NativeText);
+  auto* button = Named(new QToolButton(bar), name);
+  button->setText(action->text());  // not painted beside the arrow, but read aloud
+  button->setArrowType(arrow);
+  button->setToolTip(QString("%1 (%2)").arg(action->text(), keys));
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  button->setEnabled(false);  // until there is a text to find
+  QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+  return button;
+}
+
+}  // namespace
 
 QWidget* AllChannelPage::CreateFindBar() {
   ui.FindBar = Named(new QWidget(this), "FindBar");
@@ -29,16 +51,6 @@
   ui.FindEdit->setMaximumWidth(220);
   caption->setBuddy(ui.FindEdit);
   ui.FindLabel = MakeLabel(ui.FindBar, "FindLabel", QString());
-  auto* close = Named(new QToolButton(ui.FindBar), "FindClose");
-  close->setText("x");
-  close->setToolTip(tr("Close (Esc)"));
-  close->setAutoRaise(true);
-  row->addWidget(caption);
-  row->addWidget(ui.FindEdit);
-  row->addWidget(ui.FindLabel);
-  row->addStretch(1);
-  row->addWidget(close);
-  ui.FindBar->hide();
 
   // F3 and Shift+F3 work anywhere on the page, the bar open or not.
   ui.FindNext1 = Named(new QAction(tr("Find Next"), this), "FindNext1");
@@ -49,6 +61,31 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
   }
+  auto* previous = MakeStepButton(ui.FindBar, "FindPreviousButton", Qt::UpArrow, ui.FindPrevious1,
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Enter));
+  auto* next = MakeStepButton(ui.FindBar, "FindNextButton", Qt::DownArrow, ui.FindNext1,
+                              QKeySequence(Qt::Key_Enter));
+
+  auto* close = Named(new QToolButton(ui.FindBar), "FindClose");
+  close->setText("x");
+  close->setToolTip(tr("Close (Esc)"));
+  close->setAutoRaise(true);
+  row->addWidget(caption);
+  row->addWidget(ui.FindEdit);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(ui.FindLabel);
+  row->addStretch(1);
+  row->addWidget(close);
+  ui.FindBar->hide();
+
+  // A shortcut, as the field itself takes Shift+Enter for Enter: find next.
+  auto* previousKey = new QAction(ui.FindBar);
+  previousKey->setObjectName("FindPreviousInBar1");
+  previousKey->setShortcuts(
+      {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+  previousKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  ui.FindBar->addAction(previousKey);
   auto* closeKey = new QAction(ui.FindBar);
   closeKey->setObjectName("FindClose1");
   closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -56,6 +93,11 @@
   ui.FindBar->addAction(closeKey);
 
   connect(ui.FindEdit, &QLineEdit::textEdited, this, [this] { FindChannelText(FindStep::First); });
+  connect(ui.FindEdit, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  connect(previousKey, &QAction::triggered, ui.FindPrevious1, &QAction::trigger);
   connect(ui.FindEdit, &QLineEdit::returnPressed, this,
           [this] { FindChannelText(FindStep::Next); });
   connect(ui.FindNext1, &QAction::triggered, this, [this] { FindChannelText(FindStep::Next); });
